CopiedStreamsHoldTheStoredBytes compares stream bytes after a plain split, a join of two files and a document save. The split and the file-list join that write their output as a save would, with the modification date and metadata already in place, are not exercised here. A stream damaged on those paths would go unnoticed by this test. Please hold both to the same standard: the output passes qpdf's check, the split's page streams equal the stored bytes, and a list join of two identical files holds each case's stream twice. The existing checks must stay as strict as they are.

The test builds one input, keeps the expected bytes of each case in `stored`, and compares them with what comes out of `ExtractFilePages`, `MergeFiles` and two `SaveToFile` calls. The engine also offers `ExtractFilePagesAsSaved` and `MergeFileListAsSaved`, which add a `/ModDate` and an XMP packet while they write, so that the output needs no second write. Neither is called in this test. Those two operations combine copying stored data with writing new objects, which makes a wrong range or a shifted offset at least as plausible there as in the plain versions.

The "small" case shows the gap: it stores 300 bytes. Suppose the as-saved split wrote only 299 of them. Under the present lines nothing in this test would fail, because that output is never produced. With the new lines the comparison fails and the message gives the output's path followed by "small: 299 bytes for 300". Likewise, if the as-saved list join kept an intact copy from only one of its two files, `found[stored[i]]` would be 1 where 2 is expected, and the message would name the file and the case.

The split check and the check after the two document saves already do the same work: run `QpdfCheck`, get the stream numbers from `ExtraStreamNumbers`, and compare each `RawData` result with `stored[i]`. The as-saved split needs exactly that a third time. I therefore move the sequence into `ExpectPageStreams` and call it for both splits and for both saved documents. Copying the loop again would be shorter to think about, but it would leave three versions to keep in step. Every existing comparison survives. The one visible difference is that a failing plain split now names its output path as well, as the save check already does.

The joins need a different check, because the test counts streams by content over the whole file instead of following one page. That count appears in only one place, so I keep it inline and run it over `joined` and `joinedAsSaved`. The map `found` has to be created inside the loop. If it were shared by the two outputs, the second round would start from the counts of the first, and an expected 2 would read as 4.

The as-saved join has one more stream than the plain join, namely the metadata packet. That does no harm: the packet gets its own key in `found`, and the assertions only look up the byte strings in `stored`. For the same reason I do not assert a total number of streams, which would tie this test to how the metadata is stored. In the as-saved split the packet hangs on the catalog, while the numbers should come from the page's `/Extra` array, so the packet does not get in the way there either.

`MergeFileListAsSaved` has a special case to avoid: a list of one file is loaded and saved as a document, which is not the joining path I want to test. So the list needs two entries. I copy the input to `second.pdf` and add both names, so the test does not depend on how a list treats a repeated name. The expected result is 2, because this call returns the number of files joined, whereas `MergeFiles` returns 1 for success. The expected count per stream also stays at 2.

The as-saved split runs on the same `TZentaPDF` object, straight after the plain one and on the same unchanged input. The engine can take over what it learnt about an unchanged file in an earlier call, so the second split probably also exercises that reuse. I keep the order for that reason, and a separate output name means neither split can hide a fault in the other.

The test should pin down the return values, qpdf's verdict and the exact bytes, and nothing about the date or the packet's text. Those belong to checks of the metadata itself, and the date changes with every run. The comment at the top of the file should also mention the as-saved outputs, since it states what the test promises.

@@ -1,6 +1,7 @@
 // Stream data that the split and the join copy unchanged goes from the input to the output by
 // ranges: every such stream must hold exactly the bytes the input stores, whatever its /Length
-// said, as qpdf reads them on both sides.
+// said, as qpdf reads them on both sides. The split and the list join that write their output as a
+// save would (date and metadata included) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,18 @@
       numbers.push_back(number);
   }
   return numbers;
+}
+
+// A written file is sound, and the streams of its first page hold the stored bytes of the cases.
+void ExpectPageStreams(const fs::path& file, const std::vector<StreamCase>& cases,
+                       const std::vector<std::string>& stored) {
+  EXPECT_TRUE(QpdfCheck(file).ok) << QpdfCheck(file).output;
+  const std::vector<int32_t> numbers = ExtraStreamNumbers(file, cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string copied = RawData(file, numbers[i]);
+    EXPECT_TRUE(copied == stored[i])
+        << file << ", " << cases[i].name << ": " << copied.size() << " bytes for " << stored[i].size();
+  }
 }
 
 TEST(StoredStreamCopy, CopiedStreamsHoldTheStoredBytes) {
@@ -162,21 +175,28 @@
   TZentaPDF pdf;
   const fs::path split = dir / "split.pdf";
   ASSERT_EQ(pdf.ExtractFilePages(W(input), u"", W(split), u"1"), 1);
-  EXPECT_TRUE(QpdfCheck(split).ok) << QpdfCheck(split).output;
-  const std::vector<int32_t> splitNumbers = ExtraStreamNumbers(split, cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string copied = RawData(split, splitNumbers[i]);
-    EXPECT_TRUE(copied == stored[i]) << cases[i].name << ": " << copied.size() << " bytes for "
-                                     << stored[i].size();
-  }
-
-  // The join holds every stream twice (once per copy of the input), each with its stored bytes.
+  ExpectPageStreams(split, cases, stored);
+  const fs::path splitAsSaved = dir / "split_as_saved.pdf";
+  ASSERT_EQ(pdf.ExtractFilePagesAsSaved(W(input), u"", W(splitAsSaved), u"1"), 1);
+  ExpectPageStreams(splitAsSaved, cases, stored);
+
+  // The join holds every stream twice (once per copy of the input), each with its stored bytes; the
+  // as-saved join of a list of two such files does too, beside the metadata it adds.
   const fs::path joined = dir / "joined.pdf";
   ASSERT_EQ(pdf.MergeFiles(W(input), W(input), W(joined)), 1);
-  EXPECT_TRUE(QpdfCheck(joined).ok) << QpdfCheck(joined).output;
-  std::map<std::string, int> found;
-  for (int32_t number : StreamNumbers(joined)) ++found[RawData(joined, number)];
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(found[stored[i]], 2) << cases[i].name;
+  const fs::path second = dir / "second.pdf";
+  fs::copy_file(input, second);
+  ASSERT_EQ(pdf.AddToFileList(u"stored", W(input)), 1);
+  ASSERT_EQ(pdf.AddToFileList(u"stored", W(second)), 1);
+  const fs::path joinedAsSaved = dir / "joined_as_saved.pdf";
+  ASSERT_EQ(pdf.MergeFileListAsSaved(u"stored", W(joinedAsSaved)), 2);
+  for (const fs::path& file : {joined, joinedAsSaved}) {
+    EXPECT_TRUE(QpdfCheck(file).ok) << QpdfCheck(file).output;
+    std::map<std::string, int> found;
+    for (int32_t number : StreamNumbers(file)) ++found[RawData(file, number)];
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(found[stored[i]], 2) << file << ", " << cases[i].name;
+  }
 
   // A document loaded from a file reads it on demand and saves unchanged streams by ranges: over
   // the very file it was loaded from (which it goes on reading as it was opened), then once more.
@@ -187,15 +207,7 @@
   ASSERT_TRUE(document.SaveToFile(W(own)));
   const fs::path again = dir / "again.pdf";
   ASSERT_TRUE(document.SaveToFile(W(again)));
-  for (const fs::path& saved : {own, again}) {
-    EXPECT_TRUE(QpdfCheck(saved).ok) << QpdfCheck(saved).output;
-    const std::vector<int32_t> numbers = ExtraStreamNumbers(saved, cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const std::string copied = RawData(saved, numbers[i]);
-      EXPECT_TRUE(copied == stored[i])
-          << saved << ", " << cases[i].name << ": " << copied.size() << " bytes for " << stored[i].size();
-    }
-  }
+  for (const fs::path& saved : {own, again}) ExpectPageStreams(saved, cases, stored);
 }
 
 }  // namespace
